Labels for loads can be requested only for a period with both dates. If the first or last day is missing, the statement gets a date literal with nothing in it, so a request such as "everything loaded since 1 December" cannot be expressed without inventing a far-off date. Let a period of loads be open at either end: without a first day it reaches back to the earliest load, without a last day it runs to the latest, and with neither it covers every load. Periods with both dates, and labels for a single load, must give what they give today.

The need comes from how `ofLoads` builds its statement. It always writes `carico.ca_Data between %1 and %2` and fills both places with `dateLiteral`, whatever dates it receives. There is no form of the statement for a period with only one end, although "since the first of the month" is an ordinary thing to want when printing labels for goods that have come in.

`dateLiteral` puts a `#` on each side of `date.toString(QStringLiteral("MM/dd/yyyy"))`. For an invalid `QDate`, `toString` returns an empty string, so the literal becomes `##`. Take a call with `QDate()` as the first day and 31 December 2026 as the last. The condition today reads `carico.ca_Data between ## and #12/31/2026#`. That is not a usable date condition, and the database layer probably rejects it, although how it fails depends on the translator, which I still have to check.

The caller's only way out is to make up a date, say the year 1900 or 2999. That works, but it puts an arbitrary limit into each caller. `QDate` already has a value that means "no date", and the signature of `ofLoads` already accepts it, so I can give that value a meaning here without touching the interface. An invalid date will mean that this end of the period is open.

I put the choice of condition in a small helper, `loadedWithin`, in the anonymous namespace. With two valid dates it returns the same `between` condition as now. With only a first day it returns `carico.ca_Data >= %1`, and with only a last day `carico.ca_Data <= %1`. With neither it returns an empty string, so only the join restricts the rows. For the example above, the new condition is `carico.ca_Data <= #12/31/2026#`, and the `##` literal never appears.

I considered substituting extreme dates inside `ofLoads` and keeping a single `between`. It would be shorter, but it hides the intent, and it depends on how very early or very late dates are stored and compared. It would also silently drop loads without a date from a request for everything. Separate conditions say exactly what is meant, and the database does less work when there is no date to compare.

The condition is now a variable part in the middle of the statement, between the join and the `order by`. `ofLoads` and `ofLoad` each spell out the same select list and the same join, and they differ only in what follows. I therefore move the common part into a constant, `kLoads`, built from `kItemsAndArticles`, and let each function append its own condition. Otherwise the long join would have to be split up inside `ofLoads` while `ofLoad` kept a second copy of it. `kLoads` is defined right after `kItemsAndArticles` in the same source file, so the order of initialization is well defined.

Every condition that follows `kLoads` starts with ` and `, because the join already opens the `where` clause. The comment on the constant says so, since forgetting it would give a malformed statement. `arg()` is applied only to the short condition and not to the whole statement, which keeps the placeholders next to the values that fill them.

For a period with both dates, the resulting text is the same as before. With 1 and 31 December 2026, both the present and the new lines give `and carico.ca_Data between #12/01/2026# and #12/31/2026# order by carico.ca_Data, carico.ca_Codice` after the join. The existing test for that month, and the one that expects nothing for February 2027, should therefore hold unchanged. A period whose first day is after its last still goes through `between` and still matches nothing, because swapping the ends is a separate decision.

`ofLoad` also keeps its statement: the join followed by ` and carico.ca_Codice = %1`, with the id put in by `arg()`. The load window uses it for labels of a load, and a test pins one such label with nine copies. Both functions still pass `Caricati` as the column that gives the copies, so the number of labels per load is counted as it is now.

Loads without a date need a thought. A comparison with a null `ca_Data` is never true, so such a load is in no period that has at least one date, exactly as with `between` today. When both ends are open there is no comparison, and the load is included. I think that is right, because the caller asked for every load, and I state it in the comment on the helper. Where those rows land in the order by date is up to the database engine.

The two one-sided comparisons include the day they name, as `between` does at both ends. If a load were stored with a time of day, `<= #12/31/2026#` would probably treat the last day as `between` does now, so the open form introduces no new rule for that case. I do not change that rule here, because it would alter the results of existing closed periods.

The main risk is that a mistyped date parsed into an invalid `QDate` now widens the period, where it used to produce a broken statement. The command-line label tool passes its `from` and `to` options straight to `ofLoads`, and it probably checks them when it parses its arguments, but I want to confirm that. A caller that needs both dates has to check them itself, because an invalid `QDate` does not say whether the user left the field empty or typed nonsense.

A test should pin the four combinations against the same few loads: both dates, only the first, only the last, and neither. It should place one load exactly on the day given, so that a strict `>` or `<` would fail, and check that the rows still come in date order. A load without a date would show the difference between the fully open period and the others. Running the one-sided cases also confirms that the translator accepts a `#` date after `>=` and `<=`, which I expect but have not established.

@@ -3,7 +3,9 @@
  * one LabelContent through read(). Each query selects the same item and article columns plus one
  * quantity column, whose name read() is given. The number of copies comes from that column or from
  * a fixed count. Dates are written between # signs with the month first, and ids are put into the
- * statement with arg().
+ * statement with arg(). A period of loads may be open at either end: an invalid date stands for
+ * no limit on that side. The statements on loads share one select list and one join, and add
+ * their own condition to it.
  */
 #include "LabelSource.h"
 
@@ -20,9 +22,17 @@
 const QString kItemsAndArticles = QStringLiteral(
     "Select [Codice Articolo].ca_Codice as Codice, ca_Taglia, ca_Colore, art_Descrizione, art_Prezzo_Listino");
 
+// The loads with their item and its article, the quantity loaded as Caricati. The where clause is
+// already open with the join, so any further condition starts with " and ".
+const QString kLoads = kItemsAndArticles
+    + QStringLiteral(", carico.ca_Quantita as Caricati from carico, Articoli, [Codice Articolo] where "
+                     "[Codice Articolo].ca_Codice = carico.ca_Codice_Articolo and art_Codice = "
+                     "[Codice Articolo].ca_Codice_Articolo");
+
 QString dateLiteral(const QDate &date)
 {
-    // The format puts the month before the day, between # signs.
+    // The format puts the month before the day, between # signs. The date must be valid: an
+    // invalid one would give ## with nothing in between.
     return QLatin1Char('#') + date.toString(QStringLiteral("MM/dd/yyyy")) + QLatin1Char('#');
 }
 
@@ -30,6 +40,22 @@
 {
     // A null value becomes an empty string rather than whatever toString() would give for it.
     return value.isNull() ? QString() : value.toString();
+}
+
+// The condition that follows kLoads to keep the loads of a period, both days included. An invalid
+// date leaves its end of the period open; with both ends open there is no condition at all, and
+// then even a load without a date is kept (a comparison would leave it out).
+QString loadedWithin(const QDate &from, const QDate &to)
+{
+    if (from.isValid() && to.isValid()) {
+        return QStringLiteral(" and carico.ca_Data between %1 and %2")
+            .arg(dateLiteral(from), dateLiteral(to));
+    }
+    if (from.isValid())
+        return QStringLiteral(" and carico.ca_Data >= %1").arg(dateLiteral(from));
+    if (to.isValid())
+        return QStringLiteral(" and carico.ca_Data <= %1").arg(dateLiteral(to));
+    return QString();
 }
 
 // A quantity as a number of labels: whole pieces, none for nothing or less.
@@ -88,24 +114,18 @@
 
 std::vector<LabelContent> LabelSource::ofLoads(const QDate &from, const QDate &to) const
 {
-    // The copies come from Caricati, so the 0 passed as fixed is never used; rows follow the
-    // load's date, then its code.
-    return read(kItemsAndArticles
-                    + QStringLiteral(", carico.ca_Quantita as Caricati from carico, Articoli, [Codice Articolo] where "
-                                     "[Codice Articolo].ca_Codice = carico.ca_Codice_Articolo and art_Codice = "
-                                     "[Codice Articolo].ca_Codice_Articolo and carico.ca_Data between %1 and %2 "
-                                     "order by carico.ca_Data, carico.ca_Codice")
-                          .arg(dateLiteral(from), dateLiteral(to)),
+    // An invalid `from` or `to` leaves that end of the period open. The copies come from
+    // Caricati, so the 0 passed as fixed is never used; rows follow the load's date, then its
+    // code, whichever ends are given.
+    return read(kLoads + loadedWithin(from, to)
+                    + QStringLiteral(" order by carico.ca_Data, carico.ca_Codice"),
                 QStringLiteral("Caricati"), 0);
 }
 
 std::vector<LabelContent> LabelSource::ofLoad(qint64 load) const
 {
-    return read(kItemsAndArticles
-                    + QStringLiteral(", carico.ca_Quantita as Caricati from carico, Articoli, [Codice Articolo] where "
-                                     "[Codice Articolo].ca_Codice = carico.ca_Codice_Articolo and art_Codice = "
-                                     "[Codice Articolo].ca_Codice_Articolo and carico.ca_Codice = %1")
-                          .arg(load),
+    // The same rows as a period's, kept to the one load by its code.
+    return read(kLoads + QStringLiteral(" and carico.ca_Codice = %1").arg(load),
                 QStringLiteral("Caricati"), 0);
 }
 
